The station list model tests can settle the newest recorded fetch and no older one. That leaves untested what happens when a reply arrives at an awkward moment. A page or failure belonging to a list that has since been replaced must not reach the model showing its successor, even if the newer reply came first. Stations removed or renamed while a further page is loading must stay that way once that page arrives or fails. The existing case of a page landing after its list is gone also asserts nothing afterwards. Cover these situations, because otherwise stale rows could go unnoticed.

ScriptedPages keeps a record of the fetches made through it and leaves their replies open, which is the right basis for testing timing. What it offers for settling them is narrower. Both answer() and fail() go through calls->last(), so they reach the newest fetch. Once a second fetch has been recorded, a test has no helper for the first one.

That matters because the interesting timing problem involves two open fetches. A list is replaced while its page is still under way, the replacement starts its own fetch, and then the old reply arrives. If that reply leaked through, the listener would see stations from a list that no longer exists, or an error about a request that no longer counts.

The controller is written with this in mind. After each wait it checks that it is still alive and still mounted, and it returns without publishing otherwise. The registry may keep a disposed controller until control returns to the event loop, so the mounted check does real work even when the alive check passes. Both checks are easy to lose in a refactoring, and I want tests that fail if that happens.

The end of modelKeepsItsListAlive comes closest today. It resets the model called again and then answers with stations(0, 3), under a comment saying that such a page changes nothing and breaks nothing. No check follows the answer, so a crash is about the only thing it can detect. I keep that sequence and pin the claim down: the list is disposed before the reply, one fetch is open before it and none after, and the reply leads to no further list and no further fetch.

modelFollowsARebuiltList has a similar gap. The first list already has its four rows when the generation changes, so nothing of that list is still on its way. The second list then receives its page undisturbed. I add a second change of generation while the second list is still loading, which creates a third list and leaves the second fetch open.

The values there show the difference. With three recorded fetches, numbered 0 to 2, pages.answer(stations(20, 2)) resolves number 2, so s20 and s21 become legitimate rows of the third list. With answerCall(1, stations(20, 2)) the page goes to the second list, which is gone, and the model must still have 0 rows and still be loading. The existing answer with stations(10, 2) then reaches the third list, so the checks for 2 rows and s10 in the first row keep their meaning.

To address a fetch I use its position in the record. The record is already ordered by the time of each call, so number 0 is the oldest and no extra bookkeeping is needed. Selecting by offset would not work, because a replaced list and its successor both ask for offset 0. I leave answer() and fail() as they are, since the newest fetch is what most tests mean and a number would be noise there.

I also add a count of the fetches that are still waiting. It lets a test state its precondition: two replies are open after a replacement, and one is open after the old reply has been given. Without that, a test could pass simply because the old fetch was never made or had already been settled. Deferred accepts a second resolve silently, so such a mistake would not show itself.

For most replacement cases I call the registry's invalidate() with the jazz provider. It rebuilds the value at once when someone listens, and the model listens. retry() is no substitute, because it serves a list that has failed, and a list that is still loading has not. The generation provider remains the route in modelFollowsARebuiltList, so replacement through a dependency is covered as well.

I want both orders of arrival. In one test the old page comes first, while the new list is loading, and the model must stay empty without a status signal. In the other the new page comes first and gives s10 and s11, and then the old page of three stations arrives. The rows must remain s10 and s11 and the list must stay complete. A full page of three that slipped through would most likely show up in both the rows and atEnd.

A failure deserves its own case, because it reaches the model through the error text and not through rows. There the old list has its first page and a further page open when it is replaced. Failing number 1 with HTTP 504 must leave the successor loading with no error. The successor's own full page then gives s20 to s22, and its next request starts at offset 3, which shows that it is not left stuck by the old one.

The other situation involves a single list that changes while it waits. Suppose it holds s0, s1 and s2 and a further page is open. Removing s0 and renaming s2 should leave s1 and s2 with the page still open. When s3 and s4 arrive, the result must be s1, s2, s3 and s4, with the new name in row 1. The controller appends to the items it holds after the wait, which is what makes this right. A version that copied the items before waiting would bring s0 and the old name back.

The same risk exists when the page fails, so a second test removes s1 and then fails the page. The rows must be s0 and s2, next to the HTTP 502 text, and a retry that brings s3 must give s0, s2 and s3. I do not assert the offset of that retry. It follows from the number of rows held, and whether this is the best choice after a removal is a separate question that these tests should not settle.

Row counts alone are weak evidence here, because rows of the wrong list can have the right count. I therefore compare the ids of the rows in order, joined into one string, which also makes a failed comparison readable. For the successful page I check that rowsInserted covers rows 2 to 3 and that no modelReset occurs, so a view keeps its place. These expectations rest on behaviour the controller already has, so the tests should pass without any change to the application.

@@ -2,9 +2,10 @@
  * Drives the station list model and the filter model with hand-fed data and checks the rows, roles
  * and signals a view would see. A model built on a provider starts a fetch through a StationList;
  * ScriptedPages records that fetch and holds its reply open until the test answers or fails it, so
- * loading states can be observed between the two. init() builds a fresh family and registry for
- * each test, and cleanup() takes them down before the remaining fetches are settled. The filter
- * tests need none of this and sit directly on ordinary Qt item models.
+ * loading states can be observed between the two. An older fetch can be settled as well as the
+ * newest, so a reply can also land after its list was replaced or edited. init() builds a fresh
+ * family and registry for each test, and cleanup() takes them down before the remaining fetches
+ * are settled. The filter tests need none of this and sit directly on ordinary Qt item models.
  */
 #include "catalogue/filterable_list_model.h"
 #include "catalogue/radio_providers.h"
@@ -83,6 +84,21 @@
             return wait(call.reply);
         };
     }
+    // How many fetches still wait for their reply.
+    int openCalls() const
+    {
+        int open = 0;
+        for (const Call &call : *calls)
+            open += call.reply.isSettled() ? 0 : 1;
+        return open;
+    }
+    // Fetches are numbered from 0 in the order they were made, across every list that uses this
+    // record. The number has to belong to a recorded fetch.
+    void answerCall(int number, const Stations &page) { (*calls)[number].reply.resolve(page); }
+    void failCall(int number, const QString &message)
+    {
+        (*calls)[number].reply.reject(std::make_exception_ptr(AppError(message)));
+    }
     // Reaches the newest fetch only and needs at least one to have been made; last() on an empty
     // list is not allowed.
     void answer(const Stations &page) { calls->last().reply.resolve(page); }
@@ -104,6 +120,16 @@
     QCOMPARE(model.atEnd(), expected.atEnd);
     QCOMPARE(model.errorText(), expected.error);
     QCOMPARE(model.hasError(), !expected.error.isEmpty());
+}
+
+// The station ids of all rows in order, as in "s0 s1". They tell which page a row came from, which
+// a row count cannot.
+QString rowIds(const StationListModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row).data(StationListModel::StationUuidRole).toString());
+    return ids.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -308,6 +334,50 @@
         QCOMPARE(m->index(0).data().toString(), QStringLiteral("Renamed"));
     }
 
+    void editsWhileAPageIsOpenSurviveThePage()
+    {
+        auto m = model();
+        m_pages.answer(stations(0, 3));
+        m->loadMore();
+        StationList *controller = m_registry->read((*m_lists)(QStringLiteral("jazz")).notifier());
+        controller->removeWhere([](const RadioStation &s) { return s.stationuuid == QLatin1String("s0"); });
+        controller->replaceWhere([](const RadioStation &s) { return s.stationuuid == QLatin1String("s2"); },
+                                 station(2, QStringLiteral("Renamed")));
+        // The edits show at once, and the page is still on its way.
+        QCOMPARE(rowIds(*m), QStringLiteral("s1 s2"));
+        compareStatus(*m, {false, true, false, {}});
+
+        QSignalSpy inserted(m.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(m.get(), &QAbstractItemModel::modelReset);
+        m_pages.answer(stations(3, 2));
+        // The page goes behind the edited rows. Items remembered from before the fetch would bring
+        // back s0 and the old name of s2.
+        QCOMPARE(rowIds(*m), QStringLiteral("s1 s2 s3 s4"));
+        QCOMPARE(m->index(1).data().toString(), QStringLiteral("Renamed"));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 2);
+        QCOMPARE(inserted[0][2].toInt(), 3);
+        QCOMPARE(reset.size(), 0);
+        compareStatus(*m, {false, false, true, {}});
+    }
+
+    void editsWhileAPageIsOpenSurviveItsFailure()
+    {
+        auto m = model();
+        m_pages.answer(stations(0, 3));
+        m->loadMore();
+        StationList *controller = m_registry->read((*m_lists)(QStringLiteral("jazz")).notifier());
+        controller->removeWhere([](const RadioStation &s) { return s.stationuuid == QLatin1String("s1"); });
+        m_pages.fail(QStringLiteral("HTTP 502"));
+        QCOMPARE(rowIds(*m), QStringLiteral("s0 s2"));
+        compareStatus(*m, {false, false, false, QStringLiteral("HTTP 502")});
+
+        m->retry();
+        m_pages.answer(stations(3, 1));
+        QCOMPARE(rowIds(*m), QStringLiteral("s0 s2 s3"));
+        compareStatus(*m, {false, false, true, {}});
+    }
+
     void modelKeepsItsListAlive()
     {
         {
@@ -326,7 +396,13 @@
         auto again = model();
         QCOMPARE(m_built, 2);
         again.reset();
-        m_pages.answer(stations(0, 3));
+        QCOMPARE(m_disposed, 2);
+        QCOMPARE(m_pages.openCalls(), 1);
+        m_pages.answer(stations(0, 3));
+        QCOMPARE(m_pages.openCalls(), 0);
+        // The reply brings about neither another list nor another fetch.
+        QCOMPARE(m_built, 2);
+        QCOMPARE(m_pages.calls->size(), 2);
     }
 
     void modelFollowsARebuiltList()
@@ -347,11 +423,68 @@
         // The four old rows go as soon as the list is replaced, before the new one has a page.
         QCOMPARE(m.rowCount(), 0);
         QVERIFY(m.loading());
+        // Another rebuild comes before the second list has its page. That page belongs to a list
+        // that is gone, so it must not become rows of the third one.
+        m_registry->read(generation.notifier()).setState(2);
+        QCOMPARE(pages.calls->size(), 3);
+        pages.answerCall(1, stations(20, 2));
+        QCOMPARE(m.rowCount(), 0);
+        QVERIFY(m.loading());
         pages.answer(stations(10, 2));
         QCOMPARE(m.rowCount(), 2);
         QCOMPARE(m.index(0).data(StationListModel::StationUuidRole).toString(), QStringLiteral("s10"));
         // cleanup() settles m_pages only, so these local pages have to be settled here.
         pages.settle();
+    }
+
+    void latePageOfAReplacedListIsIgnored()
+    {
+        auto m = model();
+        // Starts the list over while its first fetch is open, so two replies are outstanding.
+        m_registry->invalidate((*m_lists)(QStringLiteral("jazz")));
+        QCOMPARE(m_built, 2);
+        QCOMPARE(m_pages.openCalls(), 2);
+
+        QSignalSpy status(m.get(), &PagedListModelBase::statusChanged);
+        m_pages.answerCall(0, stations(0, 3));
+        QCOMPARE(m_pages.openCalls(), 1);
+        QCOMPARE(m->rowCount(), 0);
+        QCOMPARE(status.size(), 0);
+        compareStatus(*m, {true, false, false, {}});
+
+        m_pages.answerCall(1, stations(10, 2));
+        QCOMPARE(rowIds(*m), QStringLiteral("s10 s11"));
+        compareStatus(*m, {false, false, true, {}});
+    }
+
+    void repliesInReverseOrderKeepTheNewList()
+    {
+        auto m = model();
+        m_registry->invalidate((*m_lists)(QStringLiteral("jazz")));
+        m_pages.answerCall(1, stations(10, 2));
+        // The old page is a full one: if it got through, atEnd would turn false again.
+        m_pages.answerCall(0, stations(0, 3));
+        QCOMPARE(rowIds(*m), QStringLiteral("s10 s11"));
+        compareStatus(*m, {false, false, true, {}});
+    }
+
+    void lateFailureOfAReplacedListIsIgnored()
+    {
+        auto m = model();
+        m_pages.answer(stations(0, 3));
+        m->loadMore();
+        m_registry->invalidate((*m_lists)(QStringLiteral("jazz")));
+        m_pages.failCall(1, QStringLiteral("HTTP 504"));
+        QCOMPARE(m->rowCount(), 0);
+        compareStatus(*m, {true, false, false, {}});
+
+        m_pages.answerCall(2, stations(20, 3));
+        QCOMPARE(rowIds(*m), QStringLiteral("s20 s21 s22"));
+        compareStatus(*m, {false, false, false, {}});
+        // The new list goes on with its own pages.
+        m->loadMore();
+        QCOMPARE(m_pages.calls->size(), 4);
+        QCOMPARE(m_pages.calls->last().offset, 3);
     }
 
     void filterModelShowsFieldFromThresholdAndFilters()
